The button row pictures cover a hover and a press on the call button, but not a press that slides off it while the left button is still held. Please cover that: the call button should go back to normal, the chat button should only hover when the pointer reaches it, and the row should look untouched once the pointer is in its margin. A stuck pressed look would go unnoticed today.

RowStates takes a picture of the row at rest and compares the hover, pressed and disabled ones with it pixel by pixel. The hover and press scene ends with a release at window.centre(0), the same point where the button was pressed, so the pointer does not travel during the press. If ButtonsPanel kept the call button pressed after the pointer had left it, or drew the next button as pressed, that scene would still pass. The contract of updateHover settles what should happen: a button is pressed only when it holds both the pointer and the press point. It hovers when it holds the pointer alone, and otherwise it is normal.

The comparison helper cannot check this as it stands, because it tests each differing pixel against call. Suppose the call button covers x from 5 up to 75 and the chat button covers 75 up to 145. When chat hovers, a changed pixel at (100, 15) makes call.contains return false, and the assertion fails although the row is right. If the helper receives the rectangle as an argument, the same pixel passes with chat's rectangle, while a leftover change at (30, 15) in the call button fails. I therefore make the rectangle a parameter and keep differsOnlyInTheCallButton as a thin wrapper, so the existing comparisons keep their wording and their strictness. A second copy of the pixel loop for chat would be the alternative, but it would only duplicate the size check and the check that something really changed.

The new scene gets its own RowWindow, so the held button cannot disturb the existing hover and press pictures. It presses on the call button and confirms StatePressed, then moves to the centre of chat. There, button 0 must be StateNormal and button 1 StateHover, with the hand cursor, and the picture may differ from the resting one only inside chat's rectangle. Chat has no hover icon of its own, but its text colour changes from 0x14316B to 0x0000D0 by default, so a visible difference is expected.

The second stop is the point (1, 15). RowWindow sets a left margin of 5, so no button holds that point, whatever widths the fonts give. I prefer it to the spring, whose width depends on what the other buttons leave over. Both buttons must be normal there, the cursor must be the arrow, and the picture must equal the resting one exactly. That last check is the strictest, because it also catches a missing repaint of chat.

I leave out sliding back onto the call button, because whether the press survives depends on how the panel treats moves made by the real pointer after a synthetic press, and that still has to be checked. The scene releases in the margin and then calls pointerAway, as the scene before it does, so the next window starts without the pointer over it.

@@ -149,19 +149,22 @@
         normal = take(window, "button-row-normal");
         call = window.panel->getButtons()[0]->rect;
     }
-    auto differsOnlyInTheCallButton = [&](const QImage& picture, const char* name) {
+    auto differsOnlyIn = [&](const Rect& button, const QImage& picture, const char* name) {
         SCOPED_TRACE(name);
         ASSERT_EQ(picture.size(), normal.size());
         bool inside = false;
         for (int y = 0; y < picture.height(); ++y) {
             for (int x = 0; x < picture.width(); ++x) {
                 if (picture.pixel(x, y) != normal.pixel(x, y)) {
-                    ASSERT_TRUE(call.contains(x, y)) << x << "," << y;
+                    ASSERT_TRUE(button.contains(x, y)) << x << "," << y;
                     inside = true;
                 }
             }
         }
         EXPECT_TRUE(inside);
+    };
+    auto differsOnlyInTheCallButton = [&](const QImage& picture, const char* name) {
+        differsOnlyIn(call, picture, name);
     };
     {
         RowWindow window(420, sampleRow());
@@ -173,6 +176,29 @@
         QTest::mousePress(window.panel, Qt::LeftButton, {}, window.centre(0));
         differsOnlyInTheCallButton(take(window, "button-row-pressed"), "pressed");
         QTest::mouseRelease(window.panel, Qt::LeftButton, {}, window.centre(0));
+        pointerAway();
+    }
+    {
+        // A press that slides off its button: that one is normal again, the next one only hovers.
+        RowWindow window(420, sampleRow());
+        waitShown(window);
+        ASSERT_TRUE(pointerTo(window.panel, window.centre(0)));
+        QTest::mousePress(window.panel, Qt::LeftButton, {}, window.centre(0));
+        EXPECT_EQ(window.panel->getButtons()[0]->state, Button::StatePressed);
+        ASSERT_TRUE(pointerTo(window.panel, window.centre(1)));
+        EXPECT_EQ(window.panel->getButtons()[0]->state, Button::StateNormal);
+        EXPECT_EQ(window.panel->getButtons()[1]->state, Button::StateHover);
+        EXPECT_EQ(window.panel->cursor().shape(), Qt::PointingHandCursor);
+        differsOnlyIn(window.panel->getButtons()[1]->rect, take(window, "button-row-slid-to-chat"),
+                      "slid to chat");
+        // In the row's left margin no button holds the pointer: the row looks as if never touched.
+        const QPoint margin(1, 15);
+        ASSERT_TRUE(pointerTo(window.panel, margin));
+        EXPECT_EQ(window.panel->getButtons()[0]->state, Button::StateNormal);
+        EXPECT_EQ(window.panel->getButtons()[1]->state, Button::StateNormal);
+        EXPECT_EQ(window.panel->cursor().shape(), Qt::ArrowCursor);
+        EXPECT_EQ(take(window, "button-row-slid-off"), normal);
+        QTest::mouseRelease(window.panel, Qt::LeftButton, {}, margin);
         pointerAway();
     }
     {
